NativePrintDialog picks apart the raw bytes of the DEVNAMES block itself, with offsets, bounds checks and a search for the terminating zero, in the middle of preparing the dialog's starting settings. This hides a simple step and keeps the block's layout in a second place, away from DevNamesBlock, which writes it. Please keep reading and writing of the block together. The dialog must open on the same printer and file as today.

Before the dialog opens, NativePrintDialog takes the program's current printer and output file from pd.hDevNames. To do so it checks that the block has at least 8 bytes, locks it, copies four WORD offsets, defines a lambda that extracts a zero-terminated name within the block's size, and unlocks it. Only then does it reach the two decisions that belong to the dialog: which printer to preselect and whether to preselect an output file. The same layout is also known to DevNamesBlock, which copies the device name to offsets[1] and the output name to offsets[2]. Anyone who changes one side has to remember that the other exists in a distant function.

I want the reading side to stand directly after DevNamesBlock, as a function ReadDevNames that returns the device and output names in a small struct. Two named members are clearer than a pair of strings, where device and output could be swapped unnoticed. The driver name stays unread, because the dialog does not use it today. I considered sharing only a named constant for the header size, but that would leave the locking and the bounds checks inside the dialog code, and those are what obscure it. In NativePrintDialog I keep an if on pd.hDevNames and bind the result to device and output, so the statements that use those names stay as they are and the names keep their narrow scope.

The size check moves into ReadDevNames. A block of 4 bytes fails the present condition, so the whole section is skipped. With the new code the section is entered, but both names come back empty. The device check then skips the printer, and IsUsersFile receives an empty string. It can already receive one today, when the output offset is out of range, and it probably answers false for it; that is worth confirming when making the change. GlobalSize is documented to return 0 for an unknown handle, so such a handle also ends at the size check, before anything is locked.

For a valid example, take a 30-byte block with "PDF" at offset 12 and "/home/u/a.pdf" at offset 16. The present lambda finds the zero bytes at 15 and 29 and yields exactly those two names, and ReadDevNames yields the same. If the output offset is 40 instead, it is not below the size of 30, so the output is empty in both versions while the device is still "PDF". An offset below 8 would point into the header and also gives an empty name, as does a name without a terminating zero inside the block.

The strings are copied before GlobalUnlock, so nothing returned points into the block. A test should pin down that names written by DevNamesBlock come back unchanged, and that a short block, an offset outside the block and an unterminated name each give an empty result. The dialog itself should still preselect the device from a valid block.

@@ -101,6 +101,27 @@
   return h;
 }
 
+// The device and output names of a block laid out as DevNamesBlock does; a
+// name that does not lie whole within the block is empty.
+struct DevNames {
+  std::string device, output;
+};
+DevNames ReadDevNames(HGLOBAL h) {
+  const size_t size = GlobalSize(h);
+  if (size < 8) return {};
+  const auto* p = static_cast<const char*>(GlobalLock(h));
+  WORD offsets[4];
+  memcpy(offsets, p, sizeof offsets);
+  auto name = [&](WORD o) -> std::string {
+    if (o < 8 || o >= size) return {};
+    const void* end = memchr(p + o, 0, size - o);
+    return end ? std::string(p + o, static_cast<const char*>(end) - (p + o)) : std::string();
+  };
+  DevNames names{name(offsets[1]), name(offsets[2])};
+  GlobalUnlock(h);
+  return names;
+}
+
 // Where a document that could not be sent is kept for the user: the session
 // folder goes with the session.
 std::string UnsentDir() { return quilex::HomeDir() + "/unprinted"; }
@@ -244,18 +265,8 @@
   gtk_print_settings_set_n_copies(start, std::max<int>(1, pd.nCopies));
   gtk_print_settings_set(start, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   // the dialog opens on the program's current printer and file
-  if (pd.hDevNames && GlobalSize(pd.hDevNames) >= 8) {
-    const auto* p = static_cast<const char*>(GlobalLock(pd.hDevNames));
-    const size_t size = GlobalSize(pd.hDevNames);
-    WORD off[4];
-    memcpy(off, p, sizeof off);
-    auto name = [&](WORD o) -> std::string {
-      if (o < 8 || o >= size) return {};
-      const void* end = memchr(p + o, 0, size - o);
-      return end ? std::string(p + o, static_cast<const char*>(end) - (p + o)) : std::string();
-    };
-    std::string device = name(off[1]), output = name(off[2]);
-    GlobalUnlock(pd.hDevNames);
+  if (pd.hDevNames) {
+    const auto [device, output] = ReadDevNames(pd.hDevNames);
     if (!device.empty()) gtk_print_settings_set_printer(start, device.c_str());
     if (IsUsersFile(output)) {
       gchar* uri = g_filename_to_uri(output.c_str(), nullptr, nullptr);
